The recorder notices a call only when its path is spelled in the one form it expects. A directory opened with a trailing slash, or a file reached through "./", a doubled slash, ".." or a symbolic link to the directory, counts as lying elsewhere, so the crash states are built from an incomplete record. The watched directory and the names in it should be recognised however the path leads there. FS_RECORD_DIR should accept any absolute path to the directory, and looking a path up must leave errno alone. The record's format stays as it is.

The recorder's value depends on completeness. If it misses an operation, nothing fails visibly: the record is just shorter, and the states derived from it differ from what the child really did. So the question for nameIn is whether it can wrongly say "elsewhere", and at present it can, in several ordinary ways.

Today nameIn works purely on text. It takes FS_RECORD_DIR through watched(), turns a relative path into an absolute one with getcwd or a readlink of /proc/self/fd, strips any trailing "/.", and then compares strings. The result is "." only if the text equals dir exactly. It is a name only if the text starts with dir plus a slash and has no further slash after that prefix.

Take FS_RECORD_DIR as /tmp/rosters and a child that opens "/tmp/rosters/" in order to sync the directory. The text is not equal to dir, because of the final slash. It does match the 13-character prefix, there is no slash after it, and substr(13) yields an empty string. By the contract in FsRecorder.h an empty result means the path lies elsewhere, so the directory is taken for a stranger and its sync is probably never recorded.

A second example is a child whose working directory is /tmp/rosters and which opens "./team.txt". The text becomes "/tmp/rosters/./team.txt". The prefix matches, but the search for another slash finds one, so the result is again empty. The same happens with "/tmp/rosters//team.txt". If /tmp/current is a symbolic link to the directory, "/tmp/current/team.txt" fails even the prefix comparison.

I could normalise the text further by collapsing slashes and dropping "." components. That handles the simplest spellings, but ".." cannot be resolved lexically once a symbolic link stands before it, and links to the directory would still be missed. Calling realpath on the whole path is no better, because it needs the last component to exist and follows it if it is a link. After a successful unlink or rename the old name is gone.

The kernel already answers the real question, which is whether two paths lead to the same directory. Device and inode together identify it, and fstatat resolves a path relative to dirFd exactly as the recorded call does. So I replace watched() with isWatched, which compares a struct stat with that of FS_RECORD_DIR, and put leadsToWatched on top of it for a path and a dirFd. The getcwd and readlink branches then have no purpose, and the PATH_MAX buffer goes with them.

The path has to be cut before its last component, since the directory entry is what the record names. The new split returns the parent with its slash kept, so "/team.txt" gives "/" rather than an empty parent, and a path without a slash gives "." as parent. For "./team.txt" the parent is "./" and the last component is "team.txt". fstatat finds that "./" is the watched directory, and nameIn returns "team.txt".

Only the parent is examined when the last component is a real name. This matters because the entry may already have been unlinked or renamed when nameIn is asked about it, and because an entry that is itself a symbolic link should be reported by its own name. The present text comparison has both properties, and checking the parent first preserves them.

When the last component is empty, "." or "..", or when the parent is some other directory, the whole path is examined instead. "/tmp/rosters/" has an empty last component, so fstatat resolves it, the device and inode match, and the result is ".". The plain "/tmp/rosters" has parent "/tmp/", which is not watched, and then the whole path matches. A file somewhere else fails both lookups and stays empty. One existing oddity also disappears: "/tmp/rosters/.." now yields an empty result, where the text comparison returns ".." as though it were an entry.

I keep the loop that strips "/." from the end, because "/tmp/rosters/sub/." yields "sub" today and there is no reason to alter that. An empty path needs an explicit early return: it leads nowhere by itself, and split would otherwise hand back an empty last component with "." as its parent. A missing FS_RECORD_DIR still gives an empty result, because isWatched is false without it.

There is one new hazard. For an absolute path, the present code makes no system call at all, whereas fstatat may fail and set errno. If a stand-in asks for the name after the real call has failed, the child would see the wrong error, and an error such as EOPNOTSUPP is exactly what a caller uses to choose a fallback. A small ErrnoKept object therefore saves errno on construction and restores it on destruction, which covers each return after it without repeating the assignment.

I have isWatched look up FS_RECORD_DIR on each call instead of remembering its identity. This costs one extra stat per lookup that resolves, which is negligible next to the file operations being recorded, and it adds no state that depends on when the first call occurs. The setting no longer has to be the real path, only an absolute one, since a relative path would change meaning if the child changed its working directory. The comment at the top should say so.

One consequence deserves a check in fs_recorder_calls.cpp. A symbolic link outside the directory that points to it now yields ".", which is right for an open that follows it, but a rename of the link itself acts on the link and not on the directory. A child that saves a roster probably never does that, and nameIn does not know which operation it serves, so I accept this rather than change the signature declared in FsRecorder.h.

A test should open the directory with and without a trailing slash and expect the same "syncdir" after fsync. It should also write one file through "./", a doubled slash, a ".." detour and a linked parent, expecting the same name each time. A file of the same name in another directory should stay out of the record, and a failed open should leave the child the errno of the real call. Paths already spelled in the plain form give the same names as before, so the record lines for them keep their form.

@@ -3,9 +3,10 @@
 // for tst_crashstates to build from them every state a power cut may leave.
 // It sees the calls at the C library, so it does not depend on how the text
 // file buffers its writes. Only calls that succeed are recorded; files are
-// named by inode, directory entries by name.
+// named by inode, directory entries by name. The directory is known by its
+// device and inode, so a call counts whichever path it takes there.
 //
-//   FS_RECORD_DIR          the directory watched (its real path)
+//   FS_RECORD_DIR          the directory watched (an absolute path)
 //   FS_RECORD_LOG          the record, appended to
 //   FS_RECORD_NO_UNNAMED   when set, unnamed files are refused as on a file
 //                          system without them (EOPNOTSUPP)
@@ -23,20 +24,23 @@
 
 #include "FsRecorder.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace fsrecord {
 
 namespace {
 
-const char *watched()
+// Whether `info` describes the watched directory. Device and inode are
+// compared, so neither the spelling of a path nor the symbolic links it
+// passes through matter.
+bool isWatched(const struct stat &info)
 {
     static const char *dir = std::getenv("FS_RECORD_DIR");
-    return dir;
+    struct stat own;
+    return dir && ::stat(dir, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
 // The inode behind `fd` when it is a file of the watched directory, else 0.
@@ -50,6 +54,38 @@
     struct stat info;
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
+
+// Whether `path` (from `dirFd`) leads to the watched directory itself.
+bool leadsToWatched(int dirFd, const std::string &path)
+{
+    struct stat info;
+    return ::fstatat(dirFd, path.c_str(), &info, 0) == 0 && isWatched(info);
+}
+
+// A path cut before its last component, which is empty after a final slash.
+struct Path
+{
+    std::string parent;
+    std::string last;
+};
+
+Path split(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // The slash stays with the parent, so that of "/name" is "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts errno back when it goes: looking a path up may fail, and the child
+// must see only the errors of its own calls.
+struct ErrnoKept
+{
+    int value = errno;
+    ~ErrnoKept() { errno = value; }
+};
 
 } // namespace
 
@@ -72,40 +108,23 @@
 
 std::string nameIn(int dirFd, const char *path)
 {
-    const char *dir = watched();
-    if (!dir || !path) {
+    if (!path || !*path) {
         return {};
     }
-    std::string full;
-    if (path[0] == '/') {
-        full = path;
-    } else {
-        char base[PATH_MAX];
-        if (dirFd == AT_FDCWD) {
-            if (!::getcwd(base, sizeof base)) {
-                return {};
-            }
-        } else {
-            const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-            const ssize_t length = ::readlink(link.c_str(), base, sizeof base - 1);
-            if (length <= 0) {
-                return {};
-            }
-            base[length] = 0;
-        }
-        full = std::string(base) + "/" + path;
-    }
+    ErrnoKept kept;
+    // "name/." stands for the entry `name`.
+    std::string full = path;
     while (full.size() > 2 && full.compare(full.size() - 2, 2, "/.") == 0) {
         full.resize(full.size() - 2);
     }
-    const std::string prefix = std::string(dir) + "/";
-    if (full == dir) {
-        return ".";
+    const Path parts = split(full);
+    const bool named = !parts.last.empty() && parts.last != "." && parts.last != "..";
+    // For a name the parent alone decides: the entry may be gone by now,
+    // unlinked or renamed, and one that is a link goes by its own name.
+    if (named && leadsToWatched(dirFd, parts.parent)) {
+        return parts.last;
     }
-    if (full.compare(0, prefix.size(), prefix) != 0 || full.find('/', prefix.size()) != std::string::npos) {
-        return {};
-    }
-    return full.substr(prefix.size());
+    return leadsToWatched(dirFd, full) ? "." : std::string();
 }
 
 void forget(int fd)
